The conversion tests check a report that takes no single lines on two tiny files, where the only lines left out are ones without a slot. Replaced characters, bytes that are not EUC-JP, too many words, merged readings and text after a carriage return are tested only line by line, and no such test uses a file longer than one read piece. The interface promises the same problems, result and dictionary to both kinds of report. The tests should hold the engine to that for these cases, so that a fault in batches cannot go unnoticed.

`ConversionReport` has a switch, `ReportsEachLine`, that answers true by default. A report that answers false is spared `LineTaken` and gets the counts, `Yield` and `StopRequested` once per batch of lines the reader hands on. The interface also promises that `ProblemFound` and the other reports come as before. So there are two ways through a run, and apart from progress they must give the same thing.

The test that covers the second way declares `BatchReport` inside its own body, so no other test can use it. Its files are very small: `a.u` holds three lines and `b.u` four. The lines it cannot store are `abc x` and `漢 字`, and both have an initial without a slot. That pins the order of events well, but it exercises one kind of problem out of the six in `LineProblem::Kind`.

The other kinds have thorough tests, but those use a plain `RecordingReport`, which gets each line. They look at details that only matter for certain kinds: `characters` for replaced text, `offset` for bytes that are not EUC-JP, and `word` for the word past the limit. If the batch way filled one of these wrongly, for example by leaving `offset` at its default of -1, these tests would not see it. The command line's report without a progress line uses exactly that way, so its users would meet the fault first.

I could copy each of those tests and run the copy with a batch report. That would double the fixtures and the expected values, and the two copies could drift apart. I could also wrap each body in a loop over both kinds of report, but the event lists in two of those bodies depend on the kind, so those two loops would need branches. Neither option says plainly what the interface promises, which is that the two runs agree.

A comparison says that directly. Each test already establishes by hand what the run for each line must give. A helper, `ExpectTheSameInBatches`, can take that run's report and outcome, convert the same files again for a `BatchReport`, and expect equality. The literal expectations stay where they are and anchor the first run, and the second run is tied to the first. A test then needs one call at its end.

For this, `BatchReport` moves out of the test that declares it and stands beside `RecordingReport`. Its override is the same, so the existing batch test keeps its two uses of the name and all its checks. I prefer this to a flag on `RecordingReport`, because the name already says at each use which kind of report runs, and the default recorder stays as it is.

The helper compares all six fields of `ConversionOutcome`: the result, the reading and word counts, the unreadable files, the problems and the merged lines. It also compares the events, without those starting with `line`, `readings`, `words` and `built`, since these are the ones the interface lets differ. What remains is files, problems, refusals and the start of writing, in their order. A separate check expects that the batch report received no `line` event at all.

The text of a problem event holds only the file name, the line number and the kind. Comparing events alone would therefore miss the details I care about most. The helper goes on to compare `reading`, `word`, `characters` and `offset` of each recorded problem. It asserts the number of problems first, so that a missing one ends the comparison instead of indexing past the end of the vector.

The dictionary file needs some care. Both runs write `TAMA.DIC` in the same working folder, so if the second run wrote nothing, a plain comparison would read the first run's file and pass. The helper therefore keeps the first run's bytes, removes the file and only then converts again. The call also has to come after the test's own check of the file, which is why I place it last in each test.

Small files still leave one gap. The reader gives the lines that ended in one piece of the file together, and `kReadPieceBytes` is 32 * 1024, or 32,768 bytes. The `a.u` of the present batch test takes 22 bytes in EUC-JP, so it is a single batch. Whether line numbers run on and words still merge from one batch of a file to the next is something that test cannot show.

So I want one new test with a longer file. `ManySaReadings(4000)` gives 4,000 lines of ten bytes each, and five lines around them bring the file to 40,036 bytes. The first line, `漢 字`, has no slot, the second gives `あい` the word `愛`, and after the long run come `あい 藍`, `あい 愛` again and `abc x`. The reading `あい` is thus met in the first piece and again in a later one.

For that file the run for each line must give 4,001 readings and 4,002 words, with one merged line and two problems, at lines 1 and 4005. The batch run must give the same through the helper. Under the present tests nothing ties those numbers to a batch report: a line count restarted at each batch would put the second problem at a much smaller number, and the existing three-line file would still look right. With the comparison, the event `problem a.u:4005 no slot` has to appear in both runs.

The new test should also show that the file really came in several batches, otherwise it proves little. It asserts that the file is larger than a piece, then runs a `BatchReport` of its own and keeps only its `words` events. There must be at least two and fewer than 4,000 of them, and the last must be `words 4002`. I avoid an exact number of batches, because that depends on how the reader's pieces fall, which this test should not fix.

The helper then goes to four existing tests: lines that cannot be stored, question marks and bytes that are not EUC-JP, texts stored as the same bytes, and text after a carriage return. In the same-bytes case, for instance, `あé 1` and `あè 2` end up in one record with the words `1` and `2`, and the batch run must now produce that record too. I leave stopped runs out of the comparison, since a stop is seen at a different moment in each way and the results may rightly differ.

@@ -94,6 +94,45 @@
   private:
     void Add(std::string event) { events.push_back(std::move(event)); }
 };
+
+// Asks for no line of its own, as the command line's report without a progress line does.
+class BatchReport : public RecordingReport {
+  public:
+    bool ReportsEachLine() const override { return false; }
+};
+
+// Converts the files again for a BatchReport and expects what the run recorded in report gave:
+// its outcome, its events but for the lines and the counters, its problems in full and its
+// TAMA.DIC. Comes last in a test, as it writes TAMA.DIC anew.
+void ExpectTheSameInBatches(const std::vector<std::string>& files, const RecordingReport& report,
+                            const ConversionOutcome& outcome) {
+    SCOPED_TRACE("converted again in batches");
+    const Bytes written = ReadFile("TAMA.DIC");
+    std::filesystem::remove("TAMA.DIC");  // so that the file compared is the second run's
+    BatchReport batches;
+    const ConversionOutcome again = ConvertDictionaries(files, batches);
+
+    EXPECT_EQ(again.result, outcome.result);
+    EXPECT_EQ(again.readingCount, outcome.readingCount);
+    EXPECT_EQ(again.wordCount, outcome.wordCount);
+    EXPECT_EQ(again.unreadableFiles, outcome.unreadableFiles);
+    EXPECT_EQ(again.problems, outcome.problems);
+    EXPECT_EQ(again.mergedLines, outcome.mergedLines);
+    EXPECT_EQ(ReadFile("TAMA.DIC"), written);
+
+    EXPECT_EQ(batches.Without({"line"}), batches.events);  // no line's texts were given
+    EXPECT_EQ(batches.Without({"line", "readings", "words", "built"}),
+              report.Without({"line", "readings", "words", "built"}));
+    // The events name a problem's file, line and kind only.
+    ASSERT_EQ(batches.problems.size(), report.problems.size());
+    for (std::size_t i = 0; i < report.problems.size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i));
+        EXPECT_EQ(batches.problems[i].reading, report.problems[i].reading);
+        EXPECT_EQ(batches.problems[i].word, report.problems[i].word);
+        EXPECT_EQ(batches.problems[i].characters, report.problems[i].characters);
+        EXPECT_EQ(batches.problems[i].offset, report.problems[i].offset);
+    }
+}
 
 TEST(ConvertDictionaries, ReportsEachStepInOrderAndWritesTheMergedTable) {
     const WorkingFolder folder("tama-engine-order");
@@ -135,10 +174,6 @@
 // A report that shows no line of its own gets the counts once per batch of lines, no line's
 // texts, and the problems in their order among the files, as a report of each line does.
 TEST(ConvertDictionaries, GivesAReportThatAsksForNoLineTheCountsOncePerBatch) {
-    class BatchReport : public RecordingReport {
-      public:
-        bool ReportsEachLine() const override { return false; }
-    };
     const WorkingFolder folder("tama-engine-batch");
     folder.Write("a.u", u"あい 愛\nabc x\nあい 藍\n");
     folder.Write("b.u", u"あい 愛\nか 蚊\n漢 字\nあい 哀\n");
@@ -176,6 +211,36 @@
     }
 }
 
+// A file longer than a read piece comes in several batches: line numbers run on from one to
+// the next, and a reading met in the first gets its later words, and merges them, as ever.
+TEST(ConvertDictionaries, GivesTheSameInBatchesForAFileOfSeveralPieces) {
+    const WorkingFolder folder("tama-engine-pieces");
+    constexpr int kReadings = 4000;
+    folder.Write("a.u", u"漢 字\nあい 愛\n" + tama::testing::ManySaReadings(kReadings) +
+                            u"あい 藍\nあい 愛\nabc x\n");
+    ASSERT_GT(std::filesystem::file_size("a.u"), kReadPieceBytes);
+    RecordingReport report;
+    const ConversionOutcome outcome = ConvertDictionaries({"a.u"}, report);
+    EXPECT_EQ(outcome.result, Result::Written);
+    EXPECT_EQ(outcome.readingCount, kReadings + 1);
+    EXPECT_EQ(outcome.wordCount, kReadings + 2);
+    EXPECT_EQ(outcome.mergedLines, 1);
+    EXPECT_EQ(outcome.problems, 2);
+    EXPECT_EQ(report.Without({"line", "readings", "words", "built"}),
+              (Events{"file a.u", "problem a.u:1 no slot",
+                      "problem a.u:" + std::to_string(kReadings + 5) + " no slot", "writing"}));
+
+    // The counts come more than once, but far from once per line.
+    BatchReport batches;
+    EXPECT_EQ(ConvertDictionaries({"a.u"}, batches).result, Result::Written);
+    const Events counts = batches.Without({"file", "problem", "readings", "built", "writing"});
+    ASSERT_GE(counts.size(), 2u);
+    EXPECT_LT(counts.size(), static_cast<std::size_t>(kReadings));
+    EXPECT_EQ(counts.back(), "words " + std::to_string(kReadings + 2));
+
+    ExpectTheSameInBatches({"a.u"}, report, outcome);
+}
+
 TEST(ConvertDictionaries, KeepsTheTableOrderOfSymbolsAndKana) {
     const WorkingFolder folder("tama-engine-table");
     // Symbols by the code-page-932 value of their initial, equal initials in read order,
@@ -301,6 +366,7 @@
         kept.push_back(u"語" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) +
                        std::u16string(static_cast<std::size_t>(i / 10), u'x'));
     EXPECT_EQ(ReadFile("TAMA.DIC"), DictionaryFileBytes({{u"あ", {u"?"}}, {u"い", kept}}));
+    ExpectTheSameInBatches({"a.u"}, report, outcome);
 }
 
 TEST(ConvertDictionaries, NamesEachCharacterStoredAsAQuestionMarkAndWhereBytesAreNotEucJp) {
@@ -326,6 +392,7 @@
     EXPECT_EQ(report.problems[3].offset, static_cast<std::int64_t>(text.size()) - 2);
     EXPECT_EQ(ReadFile("TAMA.DIC"),
               DictionaryFileBytes({{u"あ?", {u"???"}}, {u"い", {u"あ??"}}, {u"う", {u"??"}}}));
+    ExpectTheSameInBatches({"a.u"}, report, outcome);
 }
 
 TEST(ConvertDictionaries, StopsWhenAskedAndLeavesTheOldDictionary) {
@@ -532,6 +599,7 @@
     // The first text read stands for the reading; its record gets both words.
     EXPECT_EQ(ReadFile("TAMA.DIC"),
               DictionaryFileBytes({{u"あé", {u"1", u"2"}}, {u"い", {u"é"}}, {u"う", {u"x"}}}));
+    ExpectTheSameInBatches({"a.u"}, report, outcome);
 }
 
 TEST(ConvertDictionaries, WarnsOfTextAfterACarriageReturnInsideALine) {
@@ -550,6 +618,7 @@
                                                          {u"お", {u"尾"}},
                                                          {u"か", {u"蚊"}},
                                                          {u"き", {u"木"}}}));
+    ExpectTheSameInBatches({"a.u"}, report, outcome);
 }
 
 }  // namespace
